The ResolutionAdjuster tests leave gaps. The check that a later screen change is ignored starts from a fit of 10.24 and moves to 2048x1536, where a new fit would also give 10.24, so it cannot fail. Which camera is fitted when a scene has two is untested, for overlay canvases and for camera-mode canvases. The waiting case looks only at the enabled flag, and the size at wake is unchecked before the first frame. Please make these cases fail when the behaviour is wrong, because a mis-sized camera shows the wrong part of the world.

The weakest point is the last part of the fitting test. The loop ends with the 1278x2048 screen, and the code after it stores the camera's size in `fitted`, sets the screen to 2048x1536, steps once and expects the same size. The adjuster keeps the reference height of 2048 for any aspect at or above 1278/2048, and 2048x1536 is far above that. An adjuster that wrongly refitted would therefore compute a canvas height of 2048 again, and the same camera size of 10.24.

The values make this concrete. Under the present lines, `fitted` is 10.24 and a refit at 2048x1536 also gives 10.24, so the comparison holds whether or not the adjuster is still following the screen. If the fit was made at 1080x1920, the canvas height is 1920 * 1278 / 1080 = 2272 and the size is 11.36. A refit at 2048x1536 would then bring it to 10.24, which the comparison would catch.

I add a second screen to the later change and bring it inside the loop, so that it follows each of the three fits. Every fit then meets two later screens, first 2048x1536 and then 1080x1920. The phone fit is exposed by the first, and the two fits at 10.24 are exposed by the second, where a refit would give 11.36. I also compare the scaler's match with the case's value after each change, since a refit that touched only the scaler would otherwise pass unnoticed.

The second gap is about timing. The loop checks before the first step that the adjuster is already disabled, and its comment says that the fit is done before any first-frame code reads the camera. The size itself is only read after `engine.Step`, so the promise about the camera rests on the flag alone. I give each case its expected size, 11.36 for the phone and 10.24 for the other two, and check it right after the build. The later check against the canvas height stays, because it ties the size to the actual rectangle.

That early check is safe to add. The adjuster is disabled before the step, so its own `Update` does not run during it, and the size read afterwards is the one set at wake. The canvas height is already held to within 0.5 units, which is 0.0025 in camera size, so a tolerance of 0.005 is no stricter than what the test already demands.

The third gap is the choice of camera. The `ResolutionAdjuster` header says that `CurrentCamera` is the canvas's camera when the canvas is not an overlay, and otherwise the first camera of the open scenes. `Build` makes one camera and an overlay canvas, so an implementation that always took the first camera would pass. I want two cameras in the scene, with the canvas's own camera created second, so that the two rules give different answers.

For an overlay on a 1080x1920 screen, the first camera should end at 11.36 and the second should keep the size it started with. For a canvas in `ScreenSpaceCamera` mode that points at the second camera, the result is reversed. Checking the untouched camera matters as much as checking the fitted one, because otherwise a version that resized both cameras would pass. The canvas rectangle follows the screen size in both screen-space modes, so 11.36 is the right number in each.

To set this up, the fixture has to build cameras and canvas separately. The render mode and the world camera must be in place before the adjuster wakes, for the same reason the scaler's mode must, so they belong in the part that works on the inactive object. I split `Build` into a camera step and a canvas step and keep `Build` as the combination of the two, which leaves the fitting test's call as it is. Writing a second canvas by hand inside the new test would duplicate exactly the ordering that the fixture's comment warns about.

The waiting test can then use the canvas step without a camera. At present it leaves the scaler in its default constant-pixel mode and reads only `Enabled()`, so the adjuster could switch itself off without sizing the late camera. With the screen-scaling mode and a 1080x1920 screen, I can expect a match of 0 and a size of 11.36 once the camera arrives. I also step three frames before creating the camera, because a single frame does not show that the component keeps retrying.

One difference deserves care: the waiting canvas now wakes through `SetActive(true)` instead of having its components added to an active object. The behaviour under test stays the same, since no camera exists at that moment and the adjuster has to stay enabled. Both original expectations remain, true while there is no camera and false one step after it appears.

There are cases I leave alone. A camera-mode canvas without a camera is described elsewhere in the engine as acting like an overlay, but the adjuster's header does not say what it does then, so I would be guessing. The screen size is set explicitly in the new and the waiting test, and the fixture's destructor restores 1278x2048, so no other test sees the phone size. The comment at the top of the file should also mention which camera is fitted, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the adjuster fits a canvas and a camera to the screen one time and then switches
  * itself off. A case sets the screen size, builds a camera and a canvas, steps the engine, and
- * reads the scaler, the canvas height and the camera's size. Without a camera the component stays
+ * reads the scaler, the canvas height and the camera's size. A canvas in camera mode has its own
+ * camera fitted, an overlay the first camera of the scene. Without a camera the component stays
  * enabled and tries again on a later frame. The screen size is shared static state, so it has to
  * be set before the canvas wakes.
  */
@@ -26,13 +27,23 @@
   // runs next.
   ~ResolutionAdjusterTest() override { puddle::Screen::SetSize(1278, 2048); }
   void Build() {
-    auto cameraObject = SceneObject::Create("Main Camera");
-    camera = cameraObject->AddComponent<puddle::Camera>();
-    // Created inactive so that the scaler's mode is set before the adjuster wakes; the fit happens
-    // inside SetActive(true).
+    camera = BuildCamera("Main Camera");
+    BuildCanvas();
+  }
+  static Ref<puddle::Camera> BuildCamera(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<puddle::Camera>();
+  }
+  // An overlay, or a canvas in camera mode when it is given a camera.
+  void BuildCanvas(Ref<puddle::Camera> worldCamera = {}) {
+    // Created inactive so that the canvas's and the scaler's modes are set before the adjuster
+    // wakes; with a camera there, the fit happens inside SetActive(true).
     auto canvasObject = SceneObject::CreateInactive("Canvas");
     rect = canvasObject->AddComponent<puddle::RectTransform>();
-    canvasObject->AddComponent<puddle::Canvas>();
+    auto* canvas = canvasObject->AddComponent<puddle::Canvas>();
+    if (worldCamera) {
+      canvas->SetRenderMode(puddle::RenderMode::ScreenSpaceCamera);
+      canvas->SetWorldCamera(worldCamera);
+    }
     scaler = canvasObject->AddComponent<puddle::CanvasScaler>();
     scaler->SetUiScaleMode(puddle::ScaleMode::ScaleWithScreenSize);
     adjuster = canvasObject->AddComponent<ResolutionAdjuster>();
@@ -47,18 +58,19 @@
 TEST_F(ResolutionAdjusterTest, FitsOnceKeepingWidthOnPhonesAndHeightOnTablets) {
   struct Case {
     int width, height;
-    float match;
+    float match, size;
   };
   // The match follows the aspect: 1080/1920 = 0.5625 is narrower than the reference 1278/2048 =
   // 0.624 and keeps the width (0), 0.75 is wider and keeps the height (1), and an equal aspect
   // counts as height.
-  for (const Case& c : std::vector<Case>{{1080, 1920, 0}, {1536, 2048, 1}, {1278, 2048, 1}}) {
+  for (const Case& c : std::vector<Case>{{1080, 1920, 0, 11.36f}, {1536, 2048, 1, 10.24f}, {1278, 2048, 1, 10.24f}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     engine.UnloadAllScenesExceptPersistent();
     engine.CreateScene("T");
     puddle::Screen::SetSize(c.width, c.height);
     Build();
     // Fitted when it wakes, before the first frame is drawn or any first-frame code reads the camera.
+    EXPECT_NEAR(camera->OrthographicSize(), c.size, 0.005);
     EXPECT_FALSE(adjuster->Enabled());
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(scaler->MatchWidthOrHeight(), c.match);
@@ -73,25 +85,47 @@
       EXPECT_NEAR(rect->GetRect().height, 1920.0f * 1278 / 1080, 0.5);
     }
     EXPECT_FALSE(adjuster->Enabled());
+    // A later screen change is not followed. A new fit would give 10.24 on the first of these
+    // screens and 11.36 on the second, so one of them would change any of the fits above.
+    float fitted = camera->OrthographicSize();
+    for (bool phone : {false, true}) {
+      puddle::Screen::SetSize(phone ? 1080 : 2048, phone ? 1920 : 1536);
+      engine.Step(1.0f / 60.0f);
+      EXPECT_EQ(camera->OrthographicSize(), fitted);
+      EXPECT_EQ(scaler->MatchWidthOrHeight(), c.match);
+    }
   }
-  // A later screen change is not followed.
-  float fitted = camera->OrthographicSize();
-  puddle::Screen::SetSize(2048, 1536);
-  engine.Step(1.0f / 60.0f);
-  EXPECT_EQ(camera->OrthographicSize(), fitted);
+}
+
+TEST_F(ResolutionAdjusterTest, FitsTheCanvasCameraOrElseTheFirstCamera) {
+  puddle::Screen::SetSize(1080, 1920);
+  for (bool cameraMode : {false, true}) {
+    SCOPED_TRACE(cameraMode ? "camera mode" : "overlay");
+    engine.UnloadAllScenesExceptPersistent();
+    engine.CreateScene("T");
+    auto first = BuildCamera("Main Camera");
+    auto second = BuildCamera("UI Camera");
+    float unfitted = first->OrthographicSize();
+    BuildCanvas(cameraMode ? second : Ref<puddle::Camera>());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR((cameraMode ? second : first)->OrthographicSize(), 11.36f, 0.005);
+    EXPECT_EQ((cameraMode ? first : second)->OrthographicSize(), unfitted);
+  }
 }
 
 TEST_F(ResolutionAdjusterTest, WaitsForACamera) {
-  auto canvasObject = SceneObject::Create("Canvas");
-  canvasObject->AddComponent<puddle::RectTransform>();
-  canvasObject->AddComponent<puddle::Canvas>();
-  canvasObject->AddComponent<puddle::CanvasScaler>();
-  auto* a = canvasObject->AddComponent<ResolutionAdjuster>();
+  puddle::Screen::SetSize(1080, 1920);
+  BuildCanvas();
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(adjuster->Enabled());
+  }
+  camera = BuildCamera("Camera");
   engine.Step(1.0f / 60.0f);
-  EXPECT_TRUE(a->Enabled());
-  SceneObject::Create("Camera")->AddComponent<puddle::Camera>();
-  engine.Step(1.0f / 60.0f);
-  EXPECT_FALSE(a->Enabled());
+  EXPECT_FALSE(adjuster->Enabled());
+  // The late camera gets the same fit as one that was there from the start.
+  EXPECT_EQ(scaler->MatchWidthOrHeight(), 0);
+  EXPECT_NEAR(camera->OrthographicSize(), 11.36f, 0.005);
 }
 
 }  // namespace
